The trace row tests load, transfer and save rows, but they leave out what happens to a pane between a load and a save. No test inserts, deletes or moves a row, and the recording view does not note a deleted row. A row list that puts a moved row one place off, or writes edited rows in the wrong order, would pass unnoticed and end up in a user's layout file. Please cover row editing: positions, refusals, deletion of all rows, notices for insertion and deletion, and saving edited rows, also through a real layout file.

The row list behind a trace pane can be edited as well as loaded and saved. Its class offers InsertRow, DeleteRow, MoveRow and DeleteAllRows, and the interface of the view has an OnRowDeleted notice. The present tests reach rows almost entirely through LoadRowsFromTraces and SaveRowsToTracePane, so the order in which rows are saved is the order in which they were loaded. An error in the editing operations would therefore not show here.

The first obstacle is the recording view. It overrides OnRowsRemoved, OnRowInserted and OnRowChanged, but not OnRowDeleted. That notice has an empty default body in the interface, so a deletion leaves m_events untouched and the compiler does not complain. I let the view record "deleted" with the row number, in the same form as its other events.

Positions are where such code usually goes wrong, so I want expected lists that distinguish the likely mistakes. A small helper returns the input names of all rows in order, and each editing step is compared against a whole list. A row count or a look at one row would miss a neighbour that landed in the wrong place.

For insertion the contract is that rows 0 to count are accepted and others are refused. On an empty list, row 1 has to be refused and row 0 accepted. Inserting C3 at 0, SpO2 at 1, A2 at 0 and Elsewhere at 2 must give A2, C3, Elsewhere, SpO2, with the notices "inserted 0", "inserted 1", "inserted 0" and "inserted 2". With four rows present, -1 and 5 are the nearest refused positions, and neither may add a row or an event.

Deletion accepts one position fewer, because the count itself is not a row. From C3, Elsewhere, SpO2, the positions -1 and 3 are refused. Deleting row 1 twice must leave only C3, since SpO2 moves up after the first deletion. A third attempt at row 1 is then refused. The events are "deleted 1" twice and "deleted 0" at the end, which is what a grid needs to follow along.

Moving deserves the most care, because the target can be read in two ways. The header says that the record is put at the target of the shortened list. From C3, Elsewhere, SpO2, Stage, a move from 0 to 2 must therefore give Elsewhere, SpO2, C3, Stage. If the target meant a gap in the old list, C3 would end up at row 1 instead. I include downward and upward moves and one to the last row, since an adjustment for the shortened list is easily made in one direction only.

I also compare the record's address before and after the first move. The contract speaks of taking the record out and putting it back, so GetRow(2) must return the same object that GetRow(0) returned earlier. A comparison of input names alone would accept a fresh record that had lost the row's other settings.

I do not check which notices a successful move sends. The header does not say whether the view hears a deletion and an insertion or a series of changes, and a test that picks one would turn an implementation detail into a rule. Likewise, the header does not say whether an insertion, deletion or move sets the modified flag, so I leave that unasserted. For refused moves, however, silence is the natural expectation, and I check it.

DeleteAllRows has its own documented conditions: the view hears of it only when asked and when there were rows, and the modified flag stays. One test covers the unasked case, the asked case on an empty list and the asked case with a row. The modified flag is set beforehand, so an accidental reset would show at the end.

Saving is where an editing error would reach the user. The mixed pane loads as the rows C3 and Elsewhere, while D1, SpO2 and D2 are kept aside. After inserting A2 at 1, moving row 2 to 0 and deleting row 1, the rows are Elsewhere and A2. The saved pane must list those two and then the three kept Traces. The present save test reads names out of the fake pane inside its own body, so I make that a fixture helper and have that test use it too. Its check for five entries stays, now made on the list of names.

The failed-save test checks the flag and the row count for each failing call, but a count of 2 would hold even if the rows had been reordered. I move the first row down before the logged run and compare the names after each failure. Once the failures are cleared, a save has to succeed and write the edited order, which also shows that the earlier failures left nothing behind. The move makes no montage call, so it should not affect the set of calls that the loop goes through.

Single-row transfers depend on positions as well. In that test C3 is valid and Elsewhere is not. After moving row 0 to row 1, saving row 0 has to fail and saving row 1 has to succeed. I move the row back afterwards, because the error checks that follow expect the valid row at position 0.

The fakes keep whatever they are given, so I also send edited rows through the real montage module. The second reader holds C3, SpO2, Stage and Elsewhere. Moving row 3 to 0 and deleting row 2 leaves Elsewhere, C3 and Stage. After a third layout file, each Summary must equal that of source row 3, 0 or 2. The collection must hold five Traces, because three rows are followed by the definition and the EOG Trace. These rows have no view attached, so the edits also run with a null view.

Everything stays in the tests, and the expectations come from the header's contracts and from results that the present tests already establish. The two notices for InsertRow and DeleteRow are the least explicit part, since the header names them without tying them to those operations by a comment. They are probably the direct meaning of OnRowInserted and OnRowDeleted, because loading already reports each new row in that way. The introductory comment at the top now mentions row editing too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the row list behind a trace pane, from loading Traces to saving them again, together
- * with the channel table that rows and derived channels draw on. Most tests use fakes that share
+ * Exercises the row list behind a trace pane, from loading Traces through inserting, moving and
+ * deleting rows to saving them again, together with the channel table that rows and derived
+ * channels draw on. Most tests use fakes that share
  * one call log and one set of planned failures, so a test can run an operation once, collect the
  * calls it made, and then fail them one after another. A recording view turns notifications into
  * text whose order can be compared. Rows resolve against the channel list, while the table is
@@ -68,6 +69,7 @@
 public:
     void OnRowsRemoved() override { m_events.push_back("removed"); }
     void OnRowInserted(int row) override { m_events.push_back("inserted " + std::to_string(row)); }
+    void OnRowDeleted(int row) override { m_events.push_back("deleted " + std::to_string(row)); }
     void OnRowChanged(int row) override { m_events.push_back("changed " + std::to_string(row)); }
 
     std::vector<std::string> m_events;
@@ -119,6 +121,39 @@
         // row. It has to be carried along by a save instead.
         return Collection({Row("C3"), Row("Elsewhere"), Definition("D1", "+1.0000(A2) -1.0000(C3)"),
                            Row("SpO2"), Definition("D2", "+1.0000(Nowhere)")});
+    }
+
+    // A row made by hand and not read from a Trace, as an editor of the rows would insert it.
+    std::unique_ptr<CPolyTraceCommonInfo> Record(const char* input)
+    {
+        auto record = std::make_unique<CPolyTraceCommonInfo>(m_list.get());
+        record->SetInputName(input);
+        return record;
+    }
+    // The input names of all rows in order, so that one comparison covers count and positions.
+    std::vector<std::string> InputNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_rows.GetRowCount(); ++i)
+            names.push_back(m_rows.GetRow(i)->GetInputName());
+        return names;
+    }
+    // What a saved pane holds, in order. The cast holds because the fixture registered the fake
+    // classes, so the registry hands out a FakeQvTracePane.
+    static std::vector<std::string> SavedNames(const ComPtr<IQvTracePane>& pane)
+    {
+        std::vector<std::string> names;
+        for (const ComPtr<IUnknown>& item : static_cast<FakeQvTracePane*>(pane.Get())->Traces().Items())
+        {
+            // The ComPtr from QueryAs is a temporary that ends with this line; the plain pointer
+            // stays usable because the collection still holds the item.
+            const auto* trace = static_cast<FakeQvTrace*>(QueryAs<IQvTrace>(item.Get()).Get());
+            // The leading equals sign marks definitions, so a definition saved as a plain row would
+            // show up in the comparison.
+            names.push_back(trace->m_isDerived ? "=" + trace->m_label + trace->m_formula
+                                               : trace->m_inputName);
+        }
+        return names;
     }
 
     ClassRegistry m_registry;
@@ -204,6 +239,61 @@
     EXPECT_TRUE(m_rows.IsModified()) << "no collection leaves the flag alone";
 }
 
+TEST_F(PolyTraceRowsTest, InsertsRowsFromTheFirstPositionToTheEnd)
+{
+    m_view.m_events.clear();
+    EXPECT_FALSE(m_rows.InsertRow(1, Record("C3"))) << "an empty list takes a row at 0 alone";
+    EXPECT_TRUE(m_rows.InsertRow(0, Record("C3")));
+    EXPECT_TRUE(m_rows.InsertRow(1, Record("SpO2"))) << "at the count the row is appended";
+    EXPECT_TRUE(m_rows.InsertRow(0, Record("A2")));
+    EXPECT_TRUE(m_rows.InsertRow(2, Record("Elsewhere")));
+    // Four rows are there now, so 5 is the first position past the end.
+    EXPECT_FALSE(m_rows.InsertRow(-1, Record("Stage")));
+    EXPECT_FALSE(m_rows.InsertRow(5, Record("Stage")));
+    EXPECT_THAT(InputNames(), ElementsAre("A2", "C3", "Elsewhere", "SpO2"));
+    EXPECT_THAT(m_view.m_events, ElementsAre("inserted 0", "inserted 1", "inserted 0", "inserted 2"));
+}
+
+TEST_F(PolyTraceRowsTest, DeletesSingleRowsInsideTheList)
+{
+    m_rows.LoadRowsFromTraces(Collection({Row("C3"), Row("Elsewhere"), Row("SpO2")}).Get(), false);
+    m_view.m_events.clear();
+    EXPECT_FALSE(m_rows.DeleteRow(-1));
+    EXPECT_FALSE(m_rows.DeleteRow(3)) << "the count is no row";
+    EXPECT_TRUE(m_rows.DeleteRow(1));
+    EXPECT_THAT(InputNames(), ElementsAre("C3", "SpO2"));
+    // SpO2 has moved up to row 1, so the same position is deleted once more and then refused.
+    EXPECT_TRUE(m_rows.DeleteRow(1));
+    EXPECT_FALSE(m_rows.DeleteRow(1));
+    EXPECT_THAT(InputNames(), ElementsAre("C3"));
+    EXPECT_TRUE(m_rows.DeleteRow(0));
+    EXPECT_EQ(m_rows.GetRowCount(), 0);
+    EXPECT_THAT(m_view.m_events, ElementsAre("deleted 1", "deleted 1", "deleted 0"));
+}
+
+TEST_F(PolyTraceRowsTest, MovesARowToItsPlaceInTheShortenedList)
+{
+    m_rows.LoadRowsFromTraces(Collection({Row("C3"), Row("Elsewhere"), Row("SpO2"), Row("Stage")}).Get(),
+                              false);
+    const CPolyTraceCommonInfo* const first = m_rows.GetRow(0);
+    // The target counts without the moved row. Taken as a gap in the old list, 2 would put C3 at
+    // row 1.
+    EXPECT_TRUE(m_rows.MoveRow(0, 2));
+    EXPECT_THAT(InputNames(), ElementsAre("Elsewhere", "SpO2", "C3", "Stage"));
+    EXPECT_EQ(m_rows.GetRow(2), first) << "the record itself moves, with every setting";
+    EXPECT_TRUE(m_rows.MoveRow(3, 1));
+    EXPECT_THAT(InputNames(), ElementsAre("Elsewhere", "Stage", "SpO2", "C3"));
+    EXPECT_TRUE(m_rows.MoveRow(0, 3));
+    EXPECT_THAT(InputNames(), ElementsAre("Stage", "SpO2", "C3", "Elsewhere"));
+
+    m_view.m_events.clear();
+    for (const auto& [from, to] :
+         {std::pair{1, 1}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 4}})
+        EXPECT_FALSE(m_rows.MoveRow(from, to)) << from << " to " << to;
+    EXPECT_THAT(InputNames(), ElementsAre("Stage", "SpO2", "C3", "Elsewhere"));
+    EXPECT_TRUE(m_view.m_events.empty());
+}
+
 TEST_F(PolyTraceRowsTest, SavesEveryRowThenTheTracesItDoesNotShow)
 {
     m_rows.LoadRowsFromTraces(MixedPane().Get(), false);
@@ -212,29 +302,32 @@
     ASSERT_TRUE(pane);
     EXPECT_FALSE(m_rows.IsModified());
 
-    // The cast holds because the fixture registered the fake classes, so the registry hands out a
-    // FakeQvTracePane.
-    auto& saved = static_cast<FakeQvTracePane*>(pane.Get())->Traces().Items();
+    const std::vector<std::string> names = SavedNames(pane);
     // Two rows plus the three Traces from D1 onwards, which the load left out of the rows.
-    ASSERT_EQ(saved.size(), 5u);
-    std::vector<std::string> names;
-    for (const ComPtr<IUnknown>& item : saved)
-    {
-        // The ComPtr from QueryAs is a temporary that ends with this line; the plain pointer stays
-        // usable because the collection still holds the item.
-        const auto* trace = static_cast<FakeQvTrace*>(QueryAs<IQvTrace>(item.Get()).Get());
-        // The leading equals sign marks definitions, so a definition saved as a plain row would
-        // show up in the comparison.
-        names.push_back(trace->m_isDerived ? "=" + trace->m_label + trace->m_formula : trace->m_inputName);
-    }
+    ASSERT_EQ(names.size(), 5u);
     EXPECT_THAT(names,
                 ElementsAre("C3", "Elsewhere", "=D1+1.0000(A2) -1.0000(C3)", "SpO2", "=D2+1.0000(Nowhere)"))
         << "the unresolved row, the definitions and the Trace between them survive the save";
 }
 
+TEST_F(PolyTraceRowsTest, SavesEditedRowsInTheirNewOrderBeforeTheKeptTraces)
+{
+    m_rows.LoadRowsFromTraces(MixedPane().Get(), false);
+    ASSERT_TRUE(m_rows.InsertRow(1, Record("A2")));
+    ASSERT_TRUE(m_rows.MoveRow(2, 0));
+    // The rows are Elsewhere, C3 and A2 by now, so this takes out C3.
+    ASSERT_TRUE(m_rows.DeleteRow(1));
+    const ComPtr<IQvTracePane> pane = m_rows.SaveRowsToTracePane(false);
+    ASSERT_TRUE(pane);
+    EXPECT_THAT(SavedNames(pane), ElementsAre("Elsewhere", "A2", "=D1+1.0000(A2) -1.0000(C3)", "SpO2",
+                                              "=D2+1.0000(Nowhere)"));
+}
+
 TEST_F(PolyTraceRowsTest, AFailedSaveGivesNoPaneAndKeepsTheModifiedFlag)
 {
     m_rows.LoadRowsFromTraces(MixedPane().Get(), false);
+    // An order other than the loaded one, so that a failure which brought that one back would show.
+    ASSERT_TRUE(m_rows.MoveRow(0, 1));
     m_calls->ClearLog();
     // A successful run comes first to find out which calls a save makes. Cutting each entry at the
     // opening parenthesis drops the argument values, and the set folds repeated calls into one.
@@ -258,7 +351,14 @@
         EXPECT_FALSE(m_rows.SaveRowsToTracePane(true)) << call;
         EXPECT_TRUE(m_rows.IsModified()) << call;
         EXPECT_EQ(m_rows.GetRowCount(), 2) << call;
-    }
+        EXPECT_THAT(InputNames(), ElementsAre("Elsewhere", "C3")) << call;
+    }
+
+    m_calls->ClearFailures();
+    const ComPtr<IQvTracePane> pane = m_rows.SaveRowsToTracePane(true);
+    ASSERT_TRUE(pane) << "the failures leave nothing behind";
+    EXPECT_THAT(SavedNames(pane), ElementsAre("Elsewhere", "C3", "=D1+1.0000(A2) -1.0000(C3)", "SpO2",
+                                              "=D2+1.0000(Nowhere)"));
 }
 
 TEST_F(PolyTraceRowsTest, AFailedLoadKeepsTheRowsReadSoFar)
@@ -312,6 +412,25 @@
     EXPECT_EQ(m_rows.GetRow(0)->GetInputName(), "C3");
 }
 
+TEST_F(PolyTraceRowsTest, DeletingAllRowsTellsTheViewOnlyWhenAskedAndKeepsTheModifiedFlag)
+{
+    m_rows.LoadRowsFromTraces(Collection({Row("C3"), Row("SpO2")}).Get(), false);
+    m_rows.SetModified(true);
+    m_view.m_events.clear();
+    m_rows.DeleteAllRows(false);
+    EXPECT_EQ(m_rows.GetRowCount(), 0);
+    m_rows.DeleteAllRows(true);
+    EXPECT_TRUE(m_view.m_events.empty()) << "not asked the first time, no rows the second time";
+
+    m_rows.AppendRow(Record("C3"));
+    m_rows.SetModified(true);
+    m_view.m_events.clear();
+    m_rows.DeleteAllRows(true);
+    EXPECT_EQ(m_rows.GetRowCount(), 0);
+    EXPECT_THAT(m_view.m_events, ElementsAre("removed"));
+    EXPECT_TRUE(m_rows.IsModified());
+}
+
 TEST_F(PolyTraceRowsTest, SingleRowTransfersOnlyForValidRows)
 {
     // Elsewhere is not in the channel list, which makes row 1 exist but be invalid; index 2 covers
@@ -335,6 +454,13 @@
     // Applying a Trace changes what the row shows and notifies the view once. The save just before
     // it and the refused calls notify nothing.
     EXPECT_THAT(m_view.m_events, ElementsAre("changed 0"));
+
+    // Validity goes with the record and not with the position. C3 returns to row 0 for the checks
+    // below.
+    ASSERT_TRUE(m_rows.MoveRow(0, 1));
+    EXPECT_FALSE(m_rows.SaveRowToTrace(0, NewFakeTrace(m_calls).Get(), false));
+    EXPECT_TRUE(m_rows.SaveRowToTrace(1, NewFakeTrace(m_calls).Get(), false));
+    ASSERT_TRUE(m_rows.MoveRow(1, 0));
 
     m_calls->Fail("IQvTrace::SetZoom");
     EXPECT_FALSE(m_rows.SaveRowToTrace(0, NewFakeTrace(m_calls).Get(), false)) << "errors are swallowed";
@@ -643,4 +769,26 @@
                   std::tie(b.m_isDerived, b.m_label, b.m_formula, b.m_inputName, b.m_zoom))
             << "kept Trace " << position;
     }
-}
+
+    // Edited rows make the same trip: Elsewhere goes to the front, then SpO2, at row 2 by now, is
+    // deleted.
+    ASSERT_TRUE(reread.MoveRow(3, 0));
+    ASSERT_TRUE(reread.DeleteRow(2));
+    const ComPtr<IQvTracePane> editedPane = reread.SaveRowsToTracePane(false);
+    ASSERT_TRUE(editedPane);
+    const std::string third = home.Path() + "Edited.pol.xml";
+    saveLayout(editedPane.Get(), third);
+
+    CPolyTraceRows edited(registry);
+    edited.SetChannelList(list.get());
+    const ComPtr<IQvCollection> thirdTraces = loadPane(third);
+    edited.LoadFromTracePane(thirdTraces.Get(), false);
+    ASSERT_EQ(edited.GetRowCount(), 3);
+    // Where each edited row stood in the first file, counted from 0.
+    const int sources[] = {3, 0, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Summary(*edited.GetRow(i)), Summary(*rows.GetRow(sources[i]))) << "edited row " << i;
+    EXPECT_EQ(edited.GetDerivedFormulas(), rows.GetDerivedFormulas());
+    ASSERT_EQ(thirdTraces->Count(&count), S_OK);
+    EXPECT_EQ(count, 5) << "three rows, the definition and the EOG Trace";
+}
